The code behind the past-issue hit statistics is hard to change safely. When a line is built, every statement adds its own TAB, and the prize columns are picked by the bare positions 2, 4 and 6, guarded by a separate 7. The rule for which media count, the running sums and the file loop are all nested together, with 14 written as a literal. Please restructure it so that the column format, the choice of prize columns and the scoring rule are each stated in one place, using the model's own names. The text produced and the figures must stay exactly the same.

The output of this code is a text line that goes into a spreadsheet, so its column order is effectively a format. Today that format is spread over the statements of `PastIssueHitLine`. Each statement concatenates `tab` itself, one of them writes the literal `"\t?\t?\t?"`, and the last one adds CR LF. Anyone who adds a column has to repeat the separator correctly, and nothing in the structure helps with that.

The prize columns are the most fragile part. The loop reads `prizes[k]` for the positions 2, 4 and 6, the condition above it requires a size of at least 7, and the fallback writes exactly three question marks. These are three separate facts that must agree. If somebody adds a fourth prize amount to the loop and forgets the fallback, issues without prizes get shorter lines and their later columns shift to the left.

The model already names those positions. `PrizeFirstAmount` is 2, `PrizeSecondAmount` is 4 and `PrizeAny9Amount` is 6. I put the three names into one array, `kPrizeColumns`, in column order, and define `kPrizesNeeded` as `PrizeAny9Amount` plus one, which is 7. The same loop over `kPrizeColumns` then writes either the amounts or the question marks, so both cases produce the same number of columns by construction.

Two inputs show that the result does not move. Take a prize list of eight entries with 5000000 at position 2, 200000 at position 4 and 1500 at position 6. The present loop writes a TAB and each of those three numbers, and the new loop does the same in the same order. Take a list of five entries instead. The present condition 5 >= 7 fails and three question marks are written, although positions 2 and 4 exist. The new condition compares with the same 7 and also writes three question marks.

I considered showing whatever amounts a short list does hold, which the per-column loop would make easy. That would change the text for such issues, and this work is about structure. The check therefore stays a single decision for the whole list, stored in `hasPrizes` before the loop.

For the line itself I introduce a small class, `SheetLine`. It starts with the issue number, and each added column is preceded by a TAB, so no caller handles separators any more. It has one function each for text, whole numbers and averages, and `finished` returns the line with CR LF appended. The alternative was to collect a `QStringList` and join it with TABs. That works too, but the number and average formatting would still be repeated at each column, and that repetition is part of what makes the function awkward.

The whole-number function takes `int64_t`, because `BetTotal` is passed to it along with the 32-bit counts. Widening a 32-bit value does not alter its decimal text. The averages keep the same `vb::FormatNumber` call with the same arguments, now inside `addAverage`. The arithmetic that feeds it also stays as it is: 30 hits against an expected sum of 27 over 3 media still give 1, written with two decimals.

The second tangle is in `ScanIssueMediaHits`. Inside the loop over files, the readable test and the loop over lines, two `continue` statements decide whether a media counts, and six further statements then update the record. The rule and the bookkeeping are separate questions. I move the rule to `scorableHits`, which returns an optional number of hits, and the bookkeeping to `addMedia`.

An optional suits this better than returning -1 for a media that does not count. The present code already has to treat values from `hits` below 0 or above 14 as a special case, and passing such a value on would only require the caller to repeat the test. The order of work is kept as well: the bet count is tested first, so a media with fewer than one bet never reaches `hits`, just as today.

Take a media with 2 bets and 12 hits. Under the present lines `MediaCount` grows by 1, `BetTotal` by 2 and `HitTotal` by 12, and slot 14 - 12 = 2 of `HitCounts` grows by 1. Under the new lines `scorableHits` returns 12 and `addMedia` makes the same updates, with `model::kMatches - 12` giving slot 2 again. A line that is not recognised has a bet count of -1. It is skipped by the `amount < 1` test today and gives an empty optional afterwards.

The number 14 has one meaning here, the number of matches, and `model::kMatches` already carries it. I use it in the range check, in the slot calculation and in the test that an issue's result is complete. `HitCounts` is an array whose size is declared elsewhere, so I also add a `static_assert` that it has one slot more than there are matches. The range check protects the index only while that relation holds, and the compiler can verify it for free.

I also looked at moving the body of the issue loop in `PastIssueHitStats` into a function of its own. The difficulty is the lifetime of the guard in that loop. A separate function would end the guard on return, so the issue switch would probably be undone before the progress hook is called instead of after it. That is a change in behaviour that nobody needs, so the loop keeps its shape and gets only the named match count.

The reading and yielding around the scan are also left alone. An unreadable file still adds nothing, and `yield` stays outside the readable test. The tests count the turns handed out by a scan and compare whole output texts for three issues, so they are a good safety net for this kind of restructuring. The public functions keep their signatures, which means the main window's call needs no adjustment.

The existing comparisons cover the normal line. If test cases are added, the most useful would pin the borders that are now named: a prize list of six entries giving three question marks, one of seven giving three amounts, and a check that both lines split into the same number of columns. For scoring, media with 14 hits and with 0 hits should land in the first and the last slot. All of these should hold equally before and after the restructuring.

@@ -2,13 +2,17 @@
  * Scores the saved media files of issues against their results and builds one text line per issue.
  * PastIssueHitStats walks the issue table from the current index to its end and makes each issue
  * current through a guard. While the guard lives, ScanIssueMediaHits parses the issue's files and
- * sums hits, bets and expectations in a record, which PastIssueHitLine turns into text. The scan
+ * sums hits, bets and expectations in a record, which PastIssueHitLine turns into text. Which
+ * media count and how columns are written is settled in PastIssueHitStats_detail. The scan
  * must run inside the guard, since the expectations depend on the current issue's tables.
  */
 #include "stats/PastIssueHitStats.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "formats/IssueFiles.h"
 #include "formats/IssueRefresh.h"
@@ -31,8 +35,29 @@
     return prefix;
 }
 
-// Two decimals with a leading zero, digits grouped, as the locale writes them.
-QString averageText(double value) { return vb::FormatNumber(value, 2, true, false, true); }
+// The prize amounts of a line, in column order.
+constexpr std::array<model::PrizeEntry, 3> kPrizeColumns = {
+    model::PrizeFirstAmount, model::PrizeSecondAmount, model::PrizeAny9Amount};
+// The shortest prize list that holds all of them.
+constexpr size_t kPrizesNeeded = size_t(model::PrizeAny9Amount) + 1;
+
+// One issue's line: the issue number, then the added columns, each after a TAB.
+class SheetLine {
+public:
+    explicit SheetLine(int32_t issue) : line_(QString::number(issue)) {}
+    void addText(const QString& column) {
+        line_ += QLatin1Char('\t');
+        line_ += column;
+    }
+    void addNumber(int64_t value) { addText(QString::number(value)); }
+    // Two decimals with a leading zero, digits grouped, as the locale writes them.
+    void addAverage(double value) { addText(vb::FormatNumber(value, 2, true, false, true)); }
+    // The whole line, ended by CR LF.
+    QString finished() const { return line_ + QStringLiteral("\r\n"); }
+
+private:
+    QString line_;
+};
 
 // Stops the progress bar on every end of the run.
 class ProgressStop {
@@ -48,6 +73,30 @@
 private:
     const PastIssueHitHooks& hooks_;
 };
+
+// One slot for each number of hits from 14 down to 0.
+static_assert(PastIssueHitRecord{}.HitCounts.size() == size_t(model::kMatches) + 1);
+
+// The hits of a media to score. Nothing for one without bets, or for one whose hits cannot be
+// counted (no 14 masks or no 14 codes).
+std::optional<int32_t> scorableHits(const model::cQuarnelby& media, const std::vector<int32_t>& result) {
+    if (media.Amount() < 1) return std::nullopt;
+    const int32_t h = media.hits(result);
+    if (h < 0 || h > model::kMatches) return std::nullopt;
+    return h;
+}
+
+// Adds one media to the record; h is what scorableHits gave, so the slot is inside the array.
+void addMedia(PastIssueHitRecord& record, const model::cQuarnelby& media, int32_t h) {
+    record.MediaCount += 1;
+    record.BetTotal += media.Amount();
+    record.ExpectSum += double(media.Expect());
+    record.MathExpSum += double(media.MathExp());
+    record.HitTotal += h;
+    // The slots run from most to fewest hits: 12 hits count in slot 2, 14 in slot 0 and 0 in
+    // slot 14.
+    record.HitCounts[size_t(model::kMatches - h)] += 1;
+}
 
 }  // namespace PastIssueHitStats_detail
 
@@ -77,18 +126,8 @@
         if (readable) {
             for (const QString& line : lines) {
                 const model::cQuarnelby media = formats::ParseMediaText(line);
-                const int32_t amount = media.Amount();
-                if (amount < 1) continue;
-                const int32_t h = media.hits(result);
-                if (h < 0 || h > 14) continue;  // no 14 masks or no 14 codes: not a media to score
-                record.MediaCount += 1;
-                record.BetTotal += amount;
-                record.ExpectSum += double(media.Expect());
-                record.MathExpSum += double(media.MathExp());
-                record.HitTotal += h;
-                // The slots run from most to fewest hits: 12 hits count in slot 2, 14 in slot 0
-                // and 0 in slot 14. The range check above keeps the index inside the array.
-                record.HitCounts[size_t(14 - h)] += 1;
+                const std::optional<int32_t> h = PastIssueHitStats_detail::scorableHits(media, result);
+                if (h) PastIssueHitStats_detail::addMedia(record, media, *h);
             }
         }
         // Sits outside the readable test, so it runs after an unreadable file too.
@@ -98,28 +137,25 @@
 
 QString PastIssueHitLine(int32_t issue, const model::IssueRecord& issueRecord,
                          const PastIssueHitRecord& record) {
-    using PastIssueHitStats_detail::averageText;
-    const QChar tab = QLatin1Char('\t');
-    QString line = QString::number(issue) + tab + model::Stake2DashText(issueRecord.Results);
+    PastIssueHitStats_detail::SheetLine line(issue);
+    line.addText(model::Stake2DashText(issueRecord.Results));
     const std::vector<int32_t>& prizes = issueRecord.Prizes;
-    // Index 6 is read below, so a shorter list gets question marks instead; both branches write
-    // three columns, which keeps the later ones aligned.
-    if (prizes.size() >= 7) {
-        for (size_t k : {size_t(2), size_t(4), size_t(6)}) line += tab + QString::number(prizes[k]);
-    } else {
-        line += QStringLiteral("\t?\t?\t?");
-    }
+    // A list too short for the last amount gets question marks for all of them; either way every
+    // prize column is written, which keeps the later ones aligned.
+    const bool hasPrizes = prizes.size() >= PastIssueHitStats_detail::kPrizesNeeded;
+    for (model::PrizeEntry entry : PastIssueHitStats_detail::kPrizeColumns)
+        line.addText(hasPrizes ? QString::number(prizes[size_t(entry)]) : QStringLiteral("?"));
     // Dividing by 1 when no media was counted avoids a division by zero.
     const double n = record.MediaCount > 0 ? double(record.MediaCount) : 1.0;
-    line += tab + QString::number(record.MediaCount) + tab + QString::number(record.BetTotal);
-    line += tab + averageText(double(record.HitTotal) / n);
+    line.addNumber(record.MediaCount);
+    line.addNumber(record.BetTotal);
+    line.addAverage(double(record.HitTotal) / n);
     // Average hits above expectation: 30 hits against an expected sum of 27 over 3 media give (30
     // - 27) / 3 = 1. A negative figure means fewer hits than expected.
-    line += tab + averageText((double(record.HitTotal) - record.ExpectSum) / n);
-    line += tab + averageText((double(record.HitTotal) - record.MathExpSum) / n);
-    for (int32_t count : record.HitCounts) line += tab + QString::number(count);
-    line += QStringLiteral("\r\n");
-    return line;
+    line.addAverage((double(record.HitTotal) - record.ExpectSum) / n);
+    line.addAverage((double(record.HitTotal) - record.MathExpSum) / n);
+    for (int32_t count : record.HitCounts) line.addNumber(count);
+    return line.finished();
 }
 
 QString PastIssueHitStats(const PastIssueHitHooks& hooks) {
@@ -139,7 +175,7 @@
         const formats::IssueSwitchGuard current(issue);
         if (!current.Switched()) continue;
         const model::IssueRecord* rec = model::RecordAt(i);
-        if (!rec || rec->Results.size() != 14) continue;
+        if (!rec || rec->Results.size() != size_t(model::kMatches)) continue;
         // The scan yields to the message loop: keep what the line needs.
         const model::IssueRecord snapshot = *rec;
         PastIssueHitRecord record;
